The test helper process can only try to open a camera once per command. When the camera is in use by another process, `open N` reports 16 straight away. A test of the hand-over between processes must therefore time its steps exactly or repeat the command.

Add a command `openwait N MS` that opens camera N and keeps trying while another process has it, until MS milliseconds have passed. It should print `openwait <last code>`. Any other answer should end the waiting at once, so real failures still show quickly. The existing commands must print what they print today.

The `open` command calls `VarnelSDK_Open` exactly once and prints whatever code comes back. That suits a test which wants to see a refusal, but not a test which wants to see the camera change hands. The kit documents code 16 as the answer of the virtual camera when another process has the camera. This is a temporary state, and the peer has no means of waiting for it to end.

The present commands offer two partial substitutes, and neither is enough. The `wait` command lets the test hold the peer back until it sends a line, but then the test must already know that the camera is free. It cannot know that easily when the holder is a third process or is just exiting. The `cycle` command does repeat `VarnelSDK_Open`, but its loop ends at the first code that is not 0, so a busy camera stops it on the first round.

I considered making `open` itself retry. That would change what `open` means for tests that probably expect an immediate `open 16`, and it would slow down each such check. A separate command keeps the refusal and the waiting apart. It also lets a test use both in sequence: `open 0 openwait 0 5000` first prints the refusal, which tells the test that the peer has really met a busy camera, and then waits for the release.

The retry loop goes into a small function, `OpenWithin`, and code 16 gets the name `kInUse` because the header describes it only in a comment. Only that code leads to another attempt. A missing camera (2), a camera already open in the peer itself or a call before `init` will not be cured by waiting, so `OpenWithin` returns those answers immediately. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Between attempts the loop sleeps for 10 milliseconds, which avoids a busy loop and is still short for a test.

The time limit needs care at its edges. The loop always tries to open before it looks at the clock, so an MS of 0, a missing MS or a negative MS gives exactly one attempt. The clock is read after the attempt, and once the deadline is reached the last code is returned. Because the sleep is not shortened near the deadline, the final attempt can start slightly after MS milliseconds. That is harmless here, since a test should allow some slack anyway.

`cycle` already reads a second operand, and `openwait` needs one in the same position. I move that reading next to `camera` as `amount`, with the same fallback of 0 when the argument is absent, and let both commands use it. For `cycle 0 3` the loop bound is 3 before and after. For a command without a second operand, `amount` may be parsed from the next command word, but it is then unused, just as `camera` already is for `init`.

Take a camera 0 that another process holds and releases after 200 milliseconds. Today `open 0` prints `open 16`, and the peer moves on to its next argument. With the new command, `openwait 0 5000` receives 16 repeatedly, gets 0 soon after the release and prints `openwait 0`. If the holder never lets go, `openwait 0 100` prints `openwait 16` after a little over 100 milliseconds. On success the camera stays open in the peer, so a following `close 0` works as it does after `open 0`.

A test should pin down three things: the hand-over after a release, the 16 when the time runs out, and the quick return for an index without a camera even with a long MS. The comment at the top describes each command and its output, so the new one belongs there too. The wait needs `<chrono>` and `<thread>` from the standard library, and nothing in the kit has to change.

@@ -7,24 +7,57 @@
 //   good N / isopen N    -> "good <code>" / "isopen <answer>" of camera N
 //   cycle N K            -> opens and closes camera N K times: "cycle <first code
 //                           that is not 0, or 0>"
+//   openwait N MS        -> opens camera N, trying again while another process has
+//                           it, until MS milliseconds have passed:
+//                           "openwait <last code>"
 //   wait                 -> reads one line from standard input (the test's go-ahead)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "VarnelSDK.h"
+
+namespace {
+
+// The answer of Open while another process has the camera.
+constexpr int32_t kInUse = 16;
+
+// The pause between two attempts of OpenWithin.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Opens the camera, trying again while another process has it, until the given
+// time has passed. Tries at least once; any other answer ends the wait at once.
+// Returns the answer of the last attempt.
+int32_t OpenWithin(int camera, int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const int32_t code = VarnelSDK_Open(camera);
+    if (code != kInUse || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string command = argv[i];
     const int camera = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    // The second operand: K of cycle, MS of openwait.
+    const int amount = i + 2 < argc ? std::atoi(argv[i + 2]) : 0;
     if (command == "init") {
       std::printf("init %d\n", VarnelSDK_Init());
     } else if (command == "open") {
       std::printf("open %d\n", VarnelSDK_Open(camera));
       ++i;
+    } else if (command == "openwait") {
+      std::printf("openwait %d\n", OpenWithin(camera, amount));
+      i += 2;
     } else if (command == "close") {
       std::printf("close %d\n", VarnelSDK_Close(camera));
       ++i;
@@ -45,9 +78,8 @@
       std::printf("isopen %d\n", VarnelSDK_IsOpen(camera));
       ++i;
     } else if (command == "cycle") {
-      const int times = i + 2 < argc ? std::atoi(argv[i + 2]) : 0;
       int32_t code = 0;
-      for (int k = 0; k < times && code == 0; ++k) {
+      for (int k = 0; k < amount && code == 0; ++k) {
         code = VarnelSDK_Open(camera);
         if (code == 0) code = VarnelSDK_Close(camera);
       }
